In the FolderOfPath test, the folder holding an archive named KAODATA.DAT is put together by hand: it repeats the archive's size and contents and creates the folder twice. Set it up once, through the shared fixture, so the archive's size and contents are described in one place for all tests that store one.

The fixture's `folder` makes a folder and, when `withArchive` is true, stores 1920 * 307 zero bytes in it, always as kaodata.dat. The "upper" case needs the same bytes under the name KAODATA.DAT, which `folder` cannot produce. So the test calls `folder("upper", false)`, writes the file itself with a second copy of the size expression, and then calls `folder("upper", false)` again inside the table just to get the path back. The comment on `folder` even has to explain why that second call is harmless.

The only thing that differs is the file name, so I make it a third parameter, `archiveName`, with "kaodata.dat" as its default. Calls with two arguments keep compiling and store the same file. Turning `withArchive` into an optional name would also work, but every call would then have to change for the sake of one case. A separate helper that only writes the archive would still leave the test with two steps.

With the present lines, `folder("game", true)` writes 589440 zero bytes to game/kaodata.dat, and the default gives exactly that again. For the other spelling, `folder("upper", true, "KAODATA.DAT")` creates the folder, writes the same 589440 bytes to upper/KAODATA.DAT and returns the root joined with "upper". Keeping that result in `upper` lets the table row use it both for the given path and for the expected refusal, so both sides still spell the same path as before. When `withArchive` is false, the name has no effect, just as no file is written today.

The row must keep checking what it checks now: an empty folder, and the full message asking for the file to be renamed to small letters. No kaodata.dat may appear beside the upper-case file, and none does, because `folder` writes a single file under the name it is given. The comment about calling `folder` twice for one name loses its example, so it should describe the archive and its name instead. No new test is needed, since this row already exercises the new argument.

@@ -25,13 +25,13 @@
         environment.dataHome = root / "data";
         fs::create_directories(environment.home);
     }
-    // May be called twice for one name, as the "upper" case does, because create_directories
-    // accepts a folder that is already there. The archive is 1920 * 307 = 589440 zero bytes, the
-    // size the demo test expects as well.
-    fs::path folder(const std::string& name, bool withArchive) const {
+    // The archive is 1920 * 307 = 589440 zero bytes, the size the demo test expects as well. Its
+    // name can be given for a case that needs another spelling; without an archive it has no effect.
+    fs::path folder(const std::string& name, bool withArchive,
+                    const std::string& archiveName = "kaodata.dat") const {
         const auto path = root / name;
         fs::create_directories(path);
-        if (withArchive) root.write(name + "/kaodata.dat", std::string(1920 * 307, '\0'));
+        if (withArchive) root.write(name + "/" + archiveName, std::string(1920 * 307, '\0'));
         return path;
     }
 };
@@ -40,8 +40,7 @@
     StartFolders folders;
     const auto game = folders.folder("game", true);
     folders.root.write("game/notes.txt", "x");
-    folders.folder("upper", false);
-    folders.root.write("upper/KAODATA.DAT", std::string(1920 * 307, '\0'));
+    const auto upper = folders.folder("upper", true, "KAODATA.DAT");
     struct Case {
         fs::path given;
         fs::path folder;  // empty: refused
@@ -60,8 +59,8 @@
         {folders.root / "missing", "", (folders.root / "missing").string() + ": no such folder"},
         {folders.root / "missing" / "kaodata.dat", "", (folders.root / "missing").string() + ": no such folder"},
         // A file that differs only in case, with no kaodata.dat beside it, is not opened as one.
-        {folders.folder("upper", false) / "KAODATA.DAT", "",
-         (folders.root / "upper" / "KAODATA.DAT").string() +
+        {upper / "KAODATA.DAT", "",
+         (upper / "KAODATA.DAT").string() +
              ": the archive is read as kaodata.dat, in small letters: rename the file to that"},
     };
     for (const auto& test : cases) {
